The log file tests fix the clock at one moment, 14/03/2026 10:05:07, but spell that moment out again in test after test: as encoded dates, as the time stamp in expected lines, and as the day in expected file names. Moving the clock means finding each copy, and a missed one leaves a check looking at the wrong file. Please have the fixed moment and the texts expected for it stated together in one place, and remove the repeated expected content in the append test. Each present check must stay as strict as it is.

The fixture pins the clock in SetUp with EncodeDate(2026, 3, 14) + EncodeTime(10, 5, 7), and the tests then rely on that moment without referring to it. LineFormsFollowTheMarkers encodes the same date and time into a local now, and FileNamesCarryTheNameAndTheDay encodes the date into a local day. The expected results repeat the moment as text: "14/03/2026 10:05:07 - " stands in front of several messages, and "Envio260314.txt" appears in the checks of the file name, of the appended content and of both failure cases. These are all one fact, but nothing ties them together.

The cost shows when the moment changes. Suppose someone moves the clock in SetUp to 16:20:30 on the same day. The line-form test still passes, because it has its own now. The append test fails, because the file holds "14/03/2026 16:20:30 - abc" while the expected text still says 10:05:07. The reader then has to work out which copies belong to the clock and which are independent.

Moving the day is worse, because one check can lose its meaning without failing. With the clock at 20/03/2026, an entry for "Envio" belongs in "Envio260320.txt". UnusableFolderIsASilentNoOp would still assert that "Envio260314.txt" does not exist, which is true of a file nobody tries to write. FileThatCannotBeOpenedRaisesInOutError would at least fail, since its blocking folder would carry the old day's name and the append would no longer run into it.

I want the moment and its visible forms side by side in the fixture, as const members. day_ holds the date, and now_ is day_ plus the time of day. Next to them stand stamp_, the time stamp as it appears before an ordinary message, and the file names namedFile_ and unnamedFile_. The name that nearly every append uses, "Envio", becomes name_, so that the name and the file it leads to can be read together.

The expected strings stay written out. It would be shorter to build namedFile_ by calling logFileName(name_, day_), but then the file name test would compare the function with itself, and a wrong date format would pass that check. With literals, a person still states what the format must be. The price is that changing the moment means changing several neighbouring lines, and a comment beside the members says so. If someone forgets namedFile_ after changing day_, the first check of the file name test fails at once.

I also considered constants at namespace scope. The four strings would be harmless there, but day_ and now_ need EncodeDate and EncodeTime, which the datetime header only declares. Calling them during static initialisation would make the tests depend on whatever those functions need being ready before main, and their errors would surface outside any test. As fixture members they are evaluated when the test object is constructed, before SetUp runs, so SetUp can pass now_ directly to SetClockForTesting.

Member order matters, as it already does for root_ and scratch_. now_ reads day_, so day_ has to be declared first, and I note that in the comment. Placing the new members after root_ leaves the existing pair in its order. The value given to the clock does not change either, because it is still the sum of the same two encoded values, stored as a TDateTime, which is a double.

The append test has a second repetition inside it. The whole content of the first day's file, "INICIO\n14/03/2026 10:05:07 - abc\nFIM\n\n", is written twice, once after the first entries and once after midnight. The second check exists to show that the old file stays unchanged, so comparing both reads with one local string, firstDay, says exactly that. Built as "INICIO\n" + stamp_ + "abc\nFIM\n\n", it gives the same characters as today. The three appends to the same log differ only in the message, so a loop over "INICIO", "abc" and "FIM" keeps their order and makes the sequence easier to see.

The entry after midnight keeps its own literals. Its clock is set to 15/03/2026 00:00:01 within the test, and the expected "Envio260315.txt" and "15/03/2026 00:00:01 - novo dia\n" stand right next to it. That is a different moment, used only there, so a fixture member would only move it away from the place that explains it. Whoever moves the fixed day should still look at this case, since it is meant to be the day that follows.

Some inputs stay literal on purpose as well. In the line-form test the messages are the subject, so "INICIO processo" and the lower-case "inicio e fim" remain in the calls, and only the stamp in front is shared. For "abc" the expectation becomes stamp_ + "abc\n", which is "14/03/2026 10:05:07 - abc\n" as before. For "FIM" it remains "FIM\n\n", with no stamp involved. The path case becomes "../../etc/" + name_, which is still "../../etc/Envio", and it must still give "Envio260314.txt".

No new test is needed, because the behaviour under test is the same and every expectation keeps its value. What I have to verify is that each check still compares the same text, that the failure tests still use the same message and name, and that the folder standing in the file's place still has the name the append will choose. That last point becomes firmer, since the blocking folder and the file name test both take their name from namedFile_.

@@ -34,7 +34,7 @@
 protected:
     void SetUp() override {
         setHostProgramFolderForTesting(root_);
-        SetClockForTesting(EncodeDate(2026, 3, 14) + EncodeTime(10, 5, 7));
+        SetClockForTesting(now_);
     }
     void TearDown() override {
         ClearClockForTesting();
@@ -47,57 +47,65 @@
     // Must stay below scratch_, as members are initialised in the order of their declaration and
     // this one reads the path.
     fs::path root_ = scratch_.path();
+
+    // The moment the clock is fixed at. day_ must stay above now_, which is computed from it.
+    const TDateTime day_ = EncodeDate(2026, 3, 14);
+    const TDateTime now_ = day_ + EncodeTime(10, 5, 7);
+    // What that moment looks like in a log: the time stamp before an ordinary message, and the
+    // day's file names for name_ and for an empty name. They are written out, not derived from
+    // the values above, so that they check the program's formatting; change them together.
+    const std::string stamp_ = "14/03/2026 10:05:07 - ";
+    const std::string name_ = "Envio";
+    const std::string namedFile_ = "Envio260314.txt";
+    const std::string unnamedFile_ = "Notificacoes_260314.txt";
 };
 
 TEST_F(LogFileTest, FileNamesCarryTheNameAndTheDay) {
-    const TDateTime day = EncodeDate(2026, 3, 14);
-    EXPECT_EQ(logFileName("Envio", day), "Envio260314.txt");
-    EXPECT_EQ(logFileName("", day), "Notificacoes_260314.txt");
+    EXPECT_EQ(logFileName(name_, day_), namedFile_);
+    EXPECT_EQ(logFileName("", day_), unnamedFile_);
     // The folder part of the name is dropped, so the file can't land outside the log folder.
-    EXPECT_EQ(logFileName("../../etc/Envio", day), "Envio260314.txt");
+    EXPECT_EQ(logFileName("../../etc/" + name_, day_), namedFile_);
     EXPECT_EQ(logFolder(), root_ / "LogPDV");
 }
 
 TEST_F(LogFileTest, LineFormsFollowTheMarkers) {
-    const TDateTime now = EncodeDate(2026, 3, 14) + EncodeTime(10, 5, 7);
-    EXPECT_EQ(logEntryText("abc", now), "14/03/2026 10:05:07 - abc\n");
-    EXPECT_EQ(logEntryText("INICIO processo", now), "INICIO processo\n");
-    EXPECT_EQ(logEntryText("FIM", now), "FIM\n\n");
+    EXPECT_EQ(logEntryText("abc", now_), stamp_ + "abc\n");
+    EXPECT_EQ(logEntryText("INICIO processo", now_), "INICIO processo\n");
+    EXPECT_EQ(logEntryText("FIM", now_), "FIM\n\n");
     // With both markers the opening one decides: no time stamp, and no blank line behind it as
     // with FIM alone. Markers in lower case are ordinary text, as the next check shows.
-    EXPECT_EQ(logEntryText("INICIO ... FIM", now), "INICIO ... FIM\n");
-    EXPECT_EQ(logEntryText("inicio e fim", now), "14/03/2026 10:05:07 - inicio e fim\n");
+    EXPECT_EQ(logEntryText("INICIO ... FIM", now_), "INICIO ... FIM\n");
+    EXPECT_EQ(logEntryText("inicio e fim", now_), stamp_ + "inicio e fim\n");
 }
 
 TEST_F(LogFileTest, AppendsToOneFilePerNameAndDayCreatingTheFolder) {
     const fs::path folder = logFolder() / "nivel";  // two missing levels
-    appendLogEntry(folder, "INICIO", "Envio");
-    appendLogEntry(folder, "abc", "Envio");
-    appendLogEntry(folder, "FIM", "Envio");
+    const std::string firstDay = "INICIO\n" + stamp_ + "abc\nFIM\n\n";
+    for (const char* message : {"INICIO", "abc", "FIM"}) {
+        appendLogEntry(folder, message, name_);
+    }
     appendLogEntry(folder, "sem nome", "");
-    EXPECT_EQ(readFile(folder / "Envio260314.txt"),
-              "INICIO\n14/03/2026 10:05:07 - abc\nFIM\n\n");
-    EXPECT_EQ(readFile(folder / "Notificacoes_260314.txt"), "14/03/2026 10:05:07 - sem nome\n");
+    EXPECT_EQ(readFile(folder / namedFile_), firstDay);
+    EXPECT_EQ(readFile(folder / unnamedFile_), stamp_ + "sem nome\n");
 
     // The day is taken at each call, so the entry one second past midnight starts a new file and
     // the old one stays unchanged.
     SetClockForTesting(EncodeDate(2026, 3, 15) + EncodeTime(0, 0, 1));  // after midnight
-    appendLogEntry(folder, "novo dia", "Envio");
+    appendLogEntry(folder, "novo dia", name_);
     EXPECT_EQ(readFile(folder / "Envio260315.txt"), "15/03/2026 00:00:01 - novo dia\n");
-    EXPECT_EQ(readFile(folder / "Envio260314.txt"),
-              "INICIO\n14/03/2026 10:05:07 - abc\nFIM\n\n");
+    EXPECT_EQ(readFile(folder / namedFile_), firstDay);
 }
 
 TEST_F(LogFileTest, UnusableFolderIsASilentNoOp) {
     // A plain file under the folder's name keeps the folder from being created.
     std::ofstream(root_ / "LogPDV") << "a file where the folder should be";
-    EXPECT_NO_THROW(appendLogEntry(logFolder(), "abc", "Envio"));
-    EXPECT_FALSE(fs::exists(root_ / "LogPDV" / "Envio260314.txt"));
+    EXPECT_NO_THROW(appendLogEntry(logFolder(), "abc", name_));
+    EXPECT_FALSE(fs::exists(root_ / "LogPDV" / namedFile_));
 }
 
 TEST_F(LogFileTest, FileThatCannotBeOpenedRaisesInOutError) {
-    fs::create_directories(logFolder() / "Envio260314.txt");  // a folder in the file's place
-    EXPECT_THROW(appendLogEntry(logFolder(), "abc", "Envio"), EInOutError);
+    fs::create_directories(logFolder() / namedFile_);  // a folder in the file's place
+    EXPECT_THROW(appendLogEntry(logFolder(), "abc", name_), EInOutError);
 }
 
 }  // namespace
